The lifecycle tests destroy whole objects in the middle of a frame, but not a single component. Cover a component that destroys just itself during Update: it should stop updating, while its object and the object's other component carry on, so a mix-up between the two is caught.

SelfDestroyer logs "destroyer.Update" and then calls scene().Destroy(gameObject()), so it can only take its whole object down. Scene also has a Destroy overload for a single Component, and that request has a different contract: the component goes at the end of the frame, but its object stays. If that overload wrongly marked the owning object, a test built on the present SelfDestroyer would not notice, because losing the object is exactly what it expects.

I give SelfDestroyer a componentOnly constructor argument that chooses between Destroy(*this) and Destroy(gameObject()). It defaults to false, so constructing it with only the log still destroys the object. A second helper class would repeat the same logging and the same Update for one different call. Destroying the component from the test body, outside a frame, would not do either, because Scene then destroys at once and the deferred path is skipped. The comment in Update speaks only of marking the object, so it has to cover both targets.

The new test puts a SelfDestroyer and a Recorder named "a" on one object and runs two frames. With the present helper, the log would begin with "a.Start" and "destroyer.Update" and then go straight to "a.OnDisable" and "a.OnDestroy", since the object is marked before the recorder updates. With componentOnly set to true, the expected log is "a.Start", "destroyer.Update", "a.Update", "a.LateUpdate", then "a.Update" and "a.LateUpdate" again for the second frame.

The second frame matters because it shows that "destroyer.Update" does not come back and that the recorder is neither disabled nor started again. Two further checks pin the end state: GetComponent<SelfDestroyer>() returns nullptr, and scene.Find("A") still returns the same object. SelfDestroyer does not log its own OnDisable or OnDestroy, so this test does not pin the teardown order of the destroyed component. Logging those calls would also change what the existing object test has to expect, so I leave them out.

@@ -93,15 +93,20 @@
 
 class SelfDestroyer : public Engine::Component {
  public:
-  explicit SelfDestroyer(Strings& log) : _log(log) {}
+  // With componentOnly it destroys just itself; otherwise its whole object goes.
+  explicit SelfDestroyer(Strings& log, bool componentOnly = false) : _log(log), _componentOnly(componentOnly) {}
   void Update() override {
     _log.push_back("destroyer.Update");
-    // During a frame Destroy only marks the object; its teardown calls come when the frame ends.
-    scene().Destroy(gameObject());
+    // During a frame Destroy only marks its target; the teardown calls come when the frame ends.
+    if (_componentOnly)
+      scene().Destroy(*this);
+    else
+      scene().Destroy(gameObject());
   }
 
  private:
   Strings& _log;
+  bool _componentOnly;
 };
 
 // Both recorders have started by the time the first Update destroys their object, so they get
@@ -122,6 +127,19 @@
   log.clear();
   Frames(1);
   EXPECT_TRUE(log.empty());
+}
+
+// Only the destroyer goes: it updates once, while the recorder beside it runs through both frames
+// without being disabled or started again.
+TEST_F(LifecycleTest, ComponentDestroyedDuringUpdateLeavesItsObjectRunning) {
+  GameObject& a = scene.CreateGameObject("A");
+  a.AddComponent<SelfDestroyer>(log, true);
+  a.AddComponent<Recorder>(log, "a");
+  log.clear();
+  Frames(2);
+  EXPECT_EQ(log, (Strings{"a.Start", "destroyer.Update", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(a.GetComponent<SelfDestroyer>(), nullptr);
+  EXPECT_EQ(scene.Find("A"), &a);
 }
 
 // "Off" woke before it was switched off, so it still hears focus and quit. On closing it gets
